The notice tests say that a timed hint of kinds 6-13 shows the skill of its skill-bar slot, and shows without one while the player's record has no agent. Only two of those eight kinds are tried: kind 8 with an agent and kind 6 without. A mistake at the last slot, or one that hits a single kind, would pass unnoticed. Please cover all eight slots in both situations, each in a fresh view. Without an agent, the log should name the slot whose skill is left out. The present checks should stay.

The comment at the top of the tests states a rule for a whole range: a timed hint of kinds 6-13 names a skill-bar slot and shows that slot's skill, or shows without a skill while the player's record has no agent. The hint test samples that range at two points. It sends kind 8, which names slot 2, while the player has an agent, and kind 6, which names slot 0, after message 0x5A has taken the agent away. Kinds 7 and 9 to 13 are not sent by it, and neither of its two kinds is tried in both situations.

That leaves room for ordinary range mistakes. If the upper bound were off by one, kind 13 would stop being a slot hint, and a check with kind 8 would still succeed. The same is true of the case without an agent: a slot number computed wrongly for the higher kinds would not show up when the sample is slot 0. Since the mapping is plain arithmetic, kind minus 6, its ends are where I expect errors, and the upper end is untested in either situation.

I want each slot to be a test of its own, not a loop inside the existing test. A loop would put eight hints into one hint queue, and whether the queue keeps that many, or holds back the later ones, is something I would have to check. The test should not depend on it. With a value-parameterised suite, each slot gets a fresh session and a single hint, so a failure points at one slot, and the parameter index in the test's name is the slot number. The price is sixteen more sessions started on the loopback server, which I accept for independent cases.

The bar matters too. The existing test fills the slots with skills 1 to 8, so a hint that read a neighbouring slot would still find a skill there. For the new cases I fill only the slot under test and leave the other seven at 0. Then a hint that looks in the wrong slot finds an empty one, and probably shows no skill. I say probably because how a hint treats an empty slot is not something these tests establish, so I assert nothing about empty slots. The skill I use is slot + 1, the same skill the existing test puts in that slot.

Take slot 7 as an example. At present kind 13 is sent by neither half of the hint test, so nothing is checked for it. In the new cases the bar is 0, 0, 0, 0, 0, 0, 0, 8 and the hint has kind 13. With the agent present, the hint must be in the queue and have its skill child, and no line about a missing agent may be logged. After the agent is gone, the hint must still be in the queue, without the skill child, and the log must say that the skill of bar slot 7 is not shown.

Slot 2 shows the other gap. Today kind 8 is tried with an agent and its skill appears, but the case without an agent is left to kind 6. In the new cases kind 8 also runs without an agent and has to name bar slot 2 in the log. That check is the most exact one for the mapping, because the slot number stands in the message itself. I also count the shorter text about the missing agent and expect exactly one line, so a second line naming a different slot would fail the test.

Both the existing test and the new ones need to send a bar and to take the agent away, so these two steps move into the fixture. The bar helper takes the skill ids slot by slot and sends the same 0xDB message with the same zero copies. For the existing test it gets 1 to 8, so the bytes sent do not change. The other helper sends 0x5A and returns the player's agent id afterwards. Returning the id keeps the ASSERT in the test body, where a failure really ends the test; inside a void helper it would only end the helper.

In the existing test I leave the kinds as the literals 8 and 6. The new cases compute the kind from the slot, so the literal numbers remain as an independent statement of which kind names which slot. If someone changed the first kind's constant by mistake, the old test would still send the right numbers.

I do not add kinds 5 and 14, just outside the range. The tests say nothing about what such a hint shows, and I would be guessing at behaviour. The top comment should say that kinds 6-13 stand for slots 0-7 and that each is tried on its own; its sentence about the hit by an unknown skill keeps its meaning.

@@ -1,7 +1,8 @@
 // Skills the server names in the game view's notices: a timed hint that names a skill-bar slot
-// (kinds 6-13) shows the slot's skill beside its text, and shows without a skill while the
-// player's record has no agent, as around a map change; a hit by a skill the skill table does
-// not know floats its number without the skill's icon.
+// (kinds 6-13 for the slots 0-7, each tried on its own) shows the slot's skill beside its
+// text, and shows without a skill while the player's record has no agent, as around a map
+// change; a hit by a skill the skill table does not know floats its number without the
+// skill's icon.
 #include "ChCli/ChCli.h"
 #include "Gm/At/At.h"
 #include "Gm/GmTestShell.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const u32 kHintQueue = 95, kHintSkill = 2;  // the view's hint queue; a hint's skill icon
+const u32 kBarSlots = 8, kFirstSlotKind = 6;  // the skill bar's slots; the hint kind of slot 0
 
 class NoticeSkills : public NoticeView {
 protected:
@@ -32,6 +34,17 @@
     // The server's timed message: {flags (the hint's id), text (at most 7 characters), seconds,
     // picture, kind}.
     void TimedHint(u32 id, u32 kind) { ServerSend(0x7A, {id, std::u16string(u"\x0108\x0107Go\x0001"), 3u, 0u, kind}); }
+    // The own character's skill bar: the skill of each slot, 0 for an empty one.
+    void GiveBar(const std::vector<u32>& bar) {
+        std::string skills, copies;
+        for (u32 skill : bar) skills += gctest::Le32(skill), copies += gctest::Le32(0);
+        Char(0xDB, {kOwn, gctest::V::Bytes(skills), gctest::V::Bytes(copies), 1u});
+    }
+    // The own player's record without its agent (0x5A); the player's agent after it.
+    u32 LoseOwnAgent() {
+        ServerSend(0x5A, {kOwnPlayer});
+        return OnGame([] { return ChCliGetPlayerAgentId(); });
+    }
     // The hint of the id in the view's queue, 0 when none.
     HFrame Hint(u32 id) {
         return OnGame([&] {
@@ -47,9 +60,7 @@
 
 TEST_F(NoticeSkills, ABarSlotsHintShowsItsSkillAndNoneWhileThePlayerHasNoAgent) {
     OpenWithDisplay(0);
-    std::string skills, copies;
-    for (u32 slot = 0; slot < 8; slot++) skills += gctest::Le32(slot + 1), copies += gctest::Le32(0);
-    Char(0xDB, {kOwn, gctest::V::Bytes(skills), gctest::V::Bytes(copies), 1u});
+    GiveBar({1, 2, 3, 4, 5, 6, 7, 8});
 
     // Kind 8 names slot 2: its skill shows beside the text.
     TimedHint(1, 8);
@@ -59,13 +70,49 @@
     // The own player's record without its agent (0x5A): the hint of slot 0 shows, without a
     // skill, and the log says why.
     TestLogCapture log;
-    ServerSend(0x5A, {kOwnPlayer});
-    ASSERT_EQ(0u, OnGame([] { return ChCliGetPlayerAgentId(); }));
+    ASSERT_EQ(0u, LoseOwnAgent());
     TimedHint(2, 6);
     ASSERT_NE(0u, Hint(2));
     EXPECT_FALSE(ShowsSkill(Hint(2)));
     EXPECT_EQ(1u, log.Count("Hint: the player has no agent, the skill of bar slot 0 is not shown"));
 }
+
+// One hint for one slot of the bar (the parameter), each in a view of its own.
+class NoticeSlotHints : public NoticeSkills, public ::testing::WithParamInterface<u32> {
+protected:
+    // The view in a town, the own bar empty but for the slot under test.
+    void OpenWithSlotFilled() {
+        OpenWithDisplay(0);
+        std::vector<u32> bar(kBarSlots, 0);
+        bar[GetParam()] = GetParam() + 1;
+        GiveBar(bar);
+    }
+    void SlotHint(u32 id) { TimedHint(id, kFirstSlotKind + GetParam()); }
+};
+
+TEST_P(NoticeSlotHints, ShowsTheSkillOfItsSlot) {
+    OpenWithSlotFilled();
+    TestLogCapture log;
+    SlotHint(1);
+    ASSERT_NE(0u, Hint(1));
+    EXPECT_TRUE(ShowsSkill(Hint(1)));
+    EXPECT_EQ(0u, log.Count("Hint: the player has no agent"));
+}
+
+TEST_P(NoticeSlotHints, ShowsNoSkillAndLogsItsSlotWhileThePlayerHasNoAgent) {
+    OpenWithSlotFilled();
+    TestLogCapture log;
+    ASSERT_EQ(0u, LoseOwnAgent());
+    SlotHint(1);
+    ASSERT_NE(0u, Hint(1));
+    EXPECT_FALSE(ShowsSkill(Hint(1)));
+    // One line, and it names this slot.
+    EXPECT_EQ(1u, log.Count("Hint: the player has no agent"));
+    EXPECT_EQ(1u, log.Count("Hint: the player has no agent, the skill of bar slot " +
+                            std::to_string(GetParam()) + " is not shown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BarSlots, NoticeSlotHints, ::testing::Range<u32>(0, kBarSlots));
 
 TEST_F(NoticeSkills, AHitByASkillPastTheTableFloatsItsNumberWithoutAnIcon) {
     // The numbers' skill icons as the interface draws them.
